When a fatal signal ends the client, the message on standard error gives only a signal number and advises "kill -9 <pid>" without saying which process is meant. The user has to look up the number and search the process list for a leftover server. After the existing box, please name the signal in words. Then give a line for each case whose server is connected or was started by this client, with its process id where there is one, and whether it was told to exit. The box text stays as it is, and the handler must remain async-signal-safe.

The handler `sig_exit` prints a box that gives the signal as a bare number and then says that, if the server is still running, the user should enter `kill -9 <pid>`. The `<pid>` in that text is literal. The client offers no value for it, although it keeps one: `Server_pid` holds the child of each case's server start, with -1 for none. The message therefore asks for a step and withholds the one fact needed to take it.

The signal number has a similar weakness. Some signal numbers differ between platforms, and the table of fatal signals already allows for a platform difference with its `#ifdef SIGEMT`. A user who sees 7 or 10 has to know the system to tell that it means a bus error. The name and a short meaning cost nothing at run time and make the message readable as it stands.

A third fact is also dropped today. The loop over the cases calls `ccp_send_exit_sigsafe` for every online case and ignores the result, which is 0 or -1. If the send fails, that server is the one most likely to survive, and the user hears nothing about it. Once the message names servers, it should also say what became of the request to exit.

The constraint that shapes everything is the comment above `sig_exit`: the handler may interrupt stdio, the allocator or a channel exchange. That rules out `snprintf`, `std::string` and `strsignal`, which is not on the list of async-signal-safe functions. I keep to `write_all`, which loops over `write(2)`, and to reading memory that already exists. The one new library call is `strcmp`, which takes no lock and allocates nothing.

The digits of the signal number are currently built inline at the top of `sig_exit`. I now need the same conversion for case numbers and process ids, so I move it into `write_number` with its logic unchanged, including the unsigned negation for negative values. An `int` has at most ten digits and a sign, so the buffer of 16 characters is large enough.

For the names I extend `Fatal_signals` itself, so that each entry carries the signal, its name and a few words of meaning. A separate lookup table would have to be kept in step by hand, including the conditional `SIGEMT` entry. The order of the entries stays, so the handlers are installed in the same order, and the two loops in `setup_signal_processing` only change to read the `signo` member. If `sig_exit` is called directly with a number outside the table, no name line appears and the box still shows the number.

I leave the box alone and write the new lines below it. The box has fixed-width rows closed by three stars, and a process id or machine name of varying length would break that alignment. It also means that anything matching the present box text still finds it. With no servers at all, the only addition is the line that names the signal.

Which cases deserve a line needs some care. Online cases are the obvious ones, because they are the ones sent "Exit". A case that is not online can still have a child, probably when the signal arrives while a server is being started and the handshake is not finished. Today the loop skips such a case silently, and its server gets no request on the channel. So a case gets a line when it is online or when `Server_pid` is above 0, and for the offline one the line says that it was not told to exit. I do not start sending anything to it, because its channel may not be usable yet.

An online case without a child is the opposite situation, probably a server started by hand. There is no process id to give, so the line says that the server was not started by this client. Testing for values above 0 rather than for anything other than -1 also keeps a zero from being printed as a process, which would be dangerous next to advice to run `kill -9`.

The process id needs one qualification. `Server_pid` is the local server or the remote shell that started it. For a server on another machine, killing that id here ends only the shell. `Con_mach` tells the two apart: an empty text or "socket" means this machine, and anything else is a machine name. Slot `c + 1` belongs to case `c`, the same offset that the loop already uses for `Online`. For a remote start I print "remote shell process" and the machine, so the user knows where to look. It still has to be checked whether a slot's machine can be altered after its server has started; if it can, the name printed would be the newer one.

The order within a line matters too. I write the case and process id first, then send "Exit", and then finish the line with the outcome. If I collected the results and printed them afterwards, a send that blocks on a full pipe would hide the very process id the user needs. With this order the id is already on the terminal. Writing before sending is no new risk, since the box is also written before the first send.

As a concrete example, take signal 11 on Linux with case 1 online and its local server running as process 4242. Today the output is the box with "signal 11 was received" and nothing after it. With the new lines the same box is followed by "Signal 11 is SIGSEGV (invalid memory access)." and "Case 1: server process 4242, told to exit." If the send fails, the second line ends in "could not be told to exit." instead.

Now take signal 2 while case 2 is not online but has a remote shell running as process 5150 to a machine called hostb. Today there is only the box, and the loop passes over case 2 without a word. The new output adds "Signal 2 is SIGINT (interrupt from the keyboard)." and "Case 2: remote shell process 5150 to machine hostb, not connected, not told to exit." That line gives the user a process here and a machine on which to look for a server.

A test should run the handler in a forked child with standard error captured, since it ends the process. It should pin the unchanged box, the name line for a listed signal, and no name line for an unlisted number. For the servers it should cover an online case with a child, an offline case with a child, an online case without one, a failed send and a remote machine. It should also check that a case with neither a connection nor a child produces no line.

@@ -172,23 +172,36 @@
 
 int general_globals_init() { return globals_init(1); }
 
-// The fatal signals, in the order their handlers are installed.
-static const int Fatal_signals[] = {
-    SIGBUS, SIGSEGV, SIGFPE, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT,
+// The fatal signals, in the order their handlers are installed, with the
+// words sig_exit names them by.
+static const struct {
+  int signo;
+  const char *name;
+  const char *meaning;
+} Fatal_signals[] = {
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGINT, "SIGINT", "interrupt from the keyboard"},
+    {SIGQUIT, "SIGQUIT", "quit from the keyboard"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "abort"},
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, "SIGEMT", "emulator trap"},
 #endif
-    SIGSYS};
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
 
 void setup_signal_processing() {
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_handler = sig_exit;
   sigemptyset(&act.sa_mask);
-  for (int signo : Fatal_signals) sigaddset(&act.sa_mask, signo);
+  for (const auto &fatal : Fatal_signals) sigaddset(&act.sa_mask, fatal.signo);
   // A second fault inside the handler takes the default action.
   act.sa_flags = SA_RESETHAND;
-  for (int signo : Fatal_signals) sigaction(signo, &act, nullptr);
+  for (const auto &fatal : Fatal_signals) sigaction(fatal.signo, &act, nullptr);
 
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
@@ -207,30 +220,80 @@
   }
 }
 
+// The helpers of sig_exit's report: write_all and reads of memory alone.
+static void write_number(int n) {
+  char number[16];
+  int pos = (int)sizeof number - 1;
+  number[pos] = '\0';
+  unsigned value = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+  do {
+    number[--pos] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value && pos > 1);
+  if (n < 0) number[--pos] = '-';
+  write_all(number + pos);
+}
+
+// Nothing for a signal that is not in the table.
+static void write_signal_name(int signo) {
+  for (const auto &fatal : Fatal_signals) {
+    if (fatal.signo != signo) continue;
+    write_all("Signal ");
+    write_number(signo);
+    write_all(" is ");
+    write_all(fatal.name);
+    write_all(" (");
+    write_all(fatal.meaning);
+    write_all(").\n");
+    return;
+  }
+}
+
+// Names the server of case c and its process; the caller ends the line.
+// The child of a start on another machine is the remote shell, not the server.
+static void write_server(int c) {
+  const char *machine = Con_mach[c + 1];
+  write_all("Case ");
+  write_number(c + 1);
+  if (Server_pid[c] <= 0) {
+    write_all(": server not started by this client");
+  } else if (machine[0] == '\0' || strcmp(machine, "socket") == 0) {
+    write_all(": server process ");
+    write_number(Server_pid[c]);
+  } else {
+    write_all(": remote shell process ");
+    write_number(Server_pid[c]);
+    write_all(" to machine ");
+    write_all(machine);
+  }
+}
+
 // Only write(2), the channel's signal-safe send, the removal of the pipe
 // files (unlink(2), rmdir(2)) and _exit(2) run here: the
 // handler may interrupt stdio, the allocator or a channel exchange. Key
 // auto-repeat is left alone: switching it is an X call, not safe here.
 void sig_exit(int signo) {
-  char number[16];
-  int pos = (int)sizeof number - 1;
-  number[pos] = '\0';
-  unsigned value = signo < 0 ? 0u - (unsigned)signo : (unsigned)signo;
-  do {
-    number[--pos] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value && pos > 1);
-  if (signo < 0) number[--pos] = '-';
-
   write_all("*****************************************************************\n");
   write_all("***Exiting because signal ");
-  write_all(number + pos);
+  write_number(signo);
   write_all(" was received.                    ***\n");
   write_all("***Please make sure the server is not still running.  If it   ***\n");
   write_all("***is, then you should enter the command 'kill -9 <pid>'.     ***\n");
   write_all("*****************************************************************\n");
-  for (int i = 0; i < MAX_CASES; i++)
-    if (Online[i + 1] == 1) ccp_send_exit_sigsafe(Isockt[i]);
+  write_signal_name(signo);
+  // A server is named before its "Exit" is sent: its process id is then
+  // written even when the send blocks.
+  for (int i = 0; i < MAX_CASES; i++) {
+    bool online = Online[i + 1] == 1;
+    if (!online && Server_pid[i] <= 0) continue;
+    write_server(i);
+    if (!online)
+      write_all(", not connected, not told to exit.\n");
+    else if (ccp_send_exit_sigsafe(Isockt[i]) == 0)
+      write_all(", told to exit.\n");
+    else
+      write_all(", could not be told to exit.\n");
+  }
   // The FIFOs of servers started on this machine, and their folders, are
   // not left behind in the temporary folder.
   ccp_remove_pipes_sigsafe();
